World directions and angles come out wrong under uneven scale. TransformDirection skews a diagonal direction when the x and y scales differ, although it should leave scale out. SetRotation under a parent whose x and y scales differ turns the object to some other world angle than the one asked for. Both should respect the requested direction or angle there, while evenly scaled hierarchies keep their current results up to rounding.

Both methods treat scale as if it were the same on each axis. TransformDirection sends the vector through the full world matrix and then restores only its length. That removes an even scale, but an uneven one has already changed the direction. SetRotation subtracts angles, which is right only while the parent preserves angles, that is, while its two axes are perpendicular and equally long.

Two inputs show it. With an unturned world scale of (2, 1), TransformDirection({1, 1}) first gets (2, 1) and returns about (1.26, 0.63), which points at 26.6 degrees instead of 45. With an unturned parent of scale (2, 1), SetRotation(45) stores 45 locally, and the parent then stretches the x axis so that it also points at about 26.6 degrees in the world. For the first case I want (1, 1). For the second, the local angle has to be about 63.4, because the parent maps that direction onto 45 degrees.

For TransformDirection I normalize each column of the matrix and combine the columns with the local components. A mirror survives because the columns keep their signs. I keep the length correction, since a turned object below an unevenly scaled parent can have axes that are not perpendicular. The fight controls pass {1, 0}, and a single axis gives the same direction as before, apart from rounding. Normalized returns zero for a length of 1e-6 or less, so a collapsed axis contributes nothing.

For SetRotation I take the wanted world direction back through the parent's inverse and read the local angle from the result. Under a mirrored parent AngleDegrees reads the x axis turned back, so the vector must be negated there: with parent scale (-2, 1) and a wanted 45, the local angle becomes about -63.4. I could use this path for every parent, but the angle difference is exact enough for even scale, and keeping it leaves those stored values as they are. The check for unevenness compares the squared axis lengths and their dot product against a small relative tolerance, so rounding from a chain of matrices does not trigger it. I add the correction with DeltaAngle, so whole turns in the request stay in the stored angle. A flattened parent has no inverse and Inverse() returns identity, so that case stays with the angle difference. The object's own scale does not enter the calculation, as it does not today.

Tests should pin down the (1, 1) direction under scale (2, 1), and rotation() returning 45 after SetRotation(45) under parents scaled (2, 1) and (-2, 1), for a child with scale (1, 1). A turned parent with uneven scale is worth adding, as is a check that an evenly scaled parent at 30 still gives the local angle -20 for a wanted 10. Comparisons need a small tolerance, because both paths use float trigonometry.

@@ -58,19 +58,39 @@
         return;
     }
     Affine2 pm = p->WorldMatrix();
-    // With the parent at 30 and a wanted world angle of 10, the local angle is -20, or 20 if the
-    // parent is mirrored.
+    // With an evenly scaled parent at 30 and a wanted world angle of 10, the local angle is -20,
+    // or 20 if the parent is mirrored.
     float parentAngle = pm.AngleDegrees();
     // Under a mirrored parent a local turn shows reversed.
-    localEulerAngles.z = pm.Mirrored() ? parentAngle - worldDegrees : worldDegrees - parentAngle;
+    float local = pm.Mirrored() ? parentAngle - worldDegrees : worldDegrees - parentAngle;
+    // A parent that stretches one axis more than the other changes angles as well, so there the
+    // wanted direction is taken back through its inverse. A flattened parent has none and keeps
+    // the plain difference.
+    Vec2 px{pm.a, pm.b}, py{pm.c, pm.d};
+    float tolerance = 1e-5f * (px.SqrLength() + py.SqrLength());
+    bool uneven = std::fabs(px.SqrLength() - py.SqrLength()) > tolerance ||
+                  std::fabs(Vec2::Dot(px, py)) > tolerance;
+    if (uneven && std::fabs(pm.Det()) >= 1e-12f) {
+        float a = worldDegrees * kDeg2Rad;
+        Vec2 axis = pm.Inverse().ApplyVector({std::cos(a), std::sin(a)});
+        // AngleDegrees reads a mirrored x axis turned back.
+        if (pm.Mirrored()) axis = -axis;
+        // Adding the shortest turn keeps whole turns in the wanted angle.
+        local += DeltaAngle(local, std::atan2(axis.y, axis.x) * kRad2Deg);
+    }
+    localEulerAngles.z = local;
 }
 
 Vec2 Transform::lossyScale() const { return WorldMatrix().Scale(); }
 
 Vec2 Transform::TransformDirection(Vec2 local) const {
     Affine2 m = WorldMatrix();
-    Vec2 v = m.ApplyVector(local);
-    // Strip the scale magnitudes, keep the mirror.
+    // Strip the scale magnitude of each axis by itself, keep the mirror. With scale (2,1) the
+    // direction (1,1) stays (1,1) instead of leaning towards x.
+    Vec2 x = Vec2{m.a, m.b}.Normalized();
+    Vec2 y = Vec2{m.c, m.d}.Normalized();
+    Vec2 v = x * local.x + y * local.y;
+    // Uneven scale further up can leave the axes not perpendicular, so the length is restored.
     float len = local.Length();
     float vl = v.Length();
     return vl > 1e-9f ? v * (len / vl) : Vec2{};
